A message box that closes without any of its buttons being pressed does not answer reliably. A Yes/No/Cancel box answers No in that case, although Cancel is right there, so a question that nobody answered is treated as a decision. An Abort/Retry/Ignore box answers IDCANCEL, an id that belongs to none of its buttons. Closing a box without a button should give the same answer as pressing Esc in it: Cancel where the box has one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for a lone OK. Answers to pressed buttons and the default button must stay as they are.

I start at the end of execMessageBox(), where the result of box.exec() becomes a classic id. The first loop compares the result with each button in choices and returns the matching answer. If nothing matches, a second loop looks for the escape answer, and a final return covers the lists in which that loop finds nothing. The first loop is sound, so the trouble is in the two fallbacks.

The second loop accepts either IDCANCEL or IDNO and returns whichever comes first in the list. For MB_YESNOCANCEL the list is Yes, No, Cancel, so the loop stops at No and never reaches Cancel. The comment above it promises the escape answer of the box, and for this box the escape answer should be Cancel. The order of the list exists to serve the default button index, and it says nothing about which button means backing out.

The result matches no button when the dialog ends without one. Pressing Esc or using the close box normally goes through Qt's own escape button, so exec() then reports a real button. A reject() call from code, or an event loop that is ended by QCoreApplication::exit() while the box is open, probably leaves the result at 0 instead. These cases are rare, but they are exactly the ones in which nobody has made a choice, so No is a poor guess for a box that offers Cancel.

Take MB_YESNOCANCEL with a result of 0. Under the present lines the first loop compares 0 with Yes, No and Cancel and finds nothing, then the second loop returns IDNO, which is 7. With the escape button stated as part of the set, the same result gives IDCANCEL, which is 2. If the user really presses No, the result is QMessageBox::No and the answer is 7 both before and after.

MB_ABORTRETRYIGNORE with a result of 0 is the second case. Neither IDCANCEL nor IDNO occurs in its list, so the code reaches the last return, sees three choices and answers IDCANCEL. The comment there admits that none of the buttons has this id. A caller that compares the answer with IDABORT, IDRETRY and IDIGNORE would match none of them. I want IDABORT, which is 3, because Abort is the button of the three that backs out, and Qt gives it the reject role, so Esc most likely already leads to it.

The underlying cause is that the escape answer is written down nowhere. Qt derives an escape button from button roles, while this function derives an answer by searching ids, and the two can disagree. I therefore let buttonsFor() return a ButtonSet that holds the choices and the escape choice together. The box hands that escape button to setEscapeButton(), and the translation of the result uses the same entry, so Esc and a close without a button cannot drift apart.

A smaller repair would be to search for IDCANCEL first, then for IDNO, and to special-case IDABORT at the end. That gives the right ids, but it keeps a chain of guesses in which each new kind of box has to be thought through again, and it still leaves Esc to Qt's role lookup. Another option is box.escapeButton() after exec(), but that needs a mapping back from a QAbstractButton pointer, and it returns null when no escape button has been set explicitly. Stating the button in each row of the switch is more direct.

To keep the rows readable, I give each pair of Qt button and classic id a name, such as cancelChoice for QMessageBox::Cancel with IDCANCEL. Today the Cancel pair is spelled out in three rows, and the escape entry would repeat it in each of them. With named pairs, the row for MB_OKCANCEL reads as ok and cancel, with cancel as the escape, and no row can pair a button with the wrong id. The order within each row stays exactly as it is, because the default button is still chosen by index.

The index clamp moves into a small function, defaultChoice(), with the same arithmetic. MB_YESNO with MB_DEFBUTTON3 still asks for index 2, is limited to 1 and makes No the default. The clamp depends on a list that is never empty, and the default branch of the switch still supplies a lone OK for unknown values. Since std::min is used here and std::find_if joins it, I also include algorithm directly instead of relying on another header to bring it in.

The translation becomes answerFor(), which looks for the pressed button and otherwise answers with the escape choice. This replaces both loops and the special return for a single choice. For MB_OK the escape choice is OK, so closing without a button still gives IDOK. MB_OKCANCEL and MB_RETRYCANCEL still give IDCANCEL, and MB_YESNO still gives IDNO. Only the Yes/No/Cancel and Abort/Retry/Ignore boxes change their answer.

The order of calls on the box matters. setEscapeButton() with a standard button only works once that button has been added, and the same goes for setDefaultButton(), so both follow the loop that adds the buttons. I expect the explicit escape button to be the one that Qt's role lookup already picks in each of these sets, so Esc should not behave differently for the user. The topmost and foreground handling comes after that and needs no change.

The public functions keep their signatures. Callers such as SetupSupporter and BoardHighlight go through showMessageBox() and use its answer, and for pressed buttons they get the same ids as today. PlatformRecorder and the calibration test install a replacement, which bypasses the real box altogether, so they should not notice anything. Whether some caller specifically expects IDCANCEL from an Abort/Retry/Ignore box still has to be checked, although such a box has no Cancel button to suggest it.

A test should call execMessageBox() directly, because a replacement would hide this code. A timer can fetch the active modal widget and call reject() on the dialog, and the test then pins IDCANCEL for MB_YESNOCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDNO for MB_YESNO and IDOK for MB_OK. The same kinds of box should be closed with Esc as well, expecting the same ids. One case that clicks No in a Yes/No/Cancel box guards against the fallback swallowing a real answer, and one with MB_YESNO and MB_DEFBUTTON3 pins No as the default button.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Shows a message box described by a flag word, or hands the same arguments to the function held
-// in this slot. The flags are split into icon, button list and default button; after the box
-// closes, the same button list turns Qt's result back into a classic id. Calling execMessageBox()
-// directly bypasses the slot.
+// in this slot. The flags are split into icon, button set and default button; after the box
+// closes, the same button set turns Qt's result back into a classic id, which is that of its
+// escape button if no button was pressed. Calling execMessageBox() directly bypasses the slot.
 MessageBoxFunction &replacementSlot()
 {
     static MessageBoxFunction slot;
@@ -48,24 +49,39 @@
     int answer;
 };
 
-// The order matters, since the default button is picked by its index here. The list is never
-// empty: unknown values get a lone OK, which the index arithmetic in execMessageBox() relies on.
-std::vector<ButtonChoice> buttonsFor(unsigned flags)
+constexpr ButtonChoice okChoice{QMessageBox::Ok, IDOK};
+constexpr ButtonChoice cancelChoice{QMessageBox::Cancel, IDCANCEL};
+constexpr ButtonChoice abortChoice{QMessageBox::Abort, IDABORT};
+constexpr ButtonChoice retryChoice{QMessageBox::Retry, IDRETRY};
+constexpr ButtonChoice ignoreChoice{QMessageBox::Ignore, IDIGNORE};
+constexpr ButtonChoice yesChoice{QMessageBox::Yes, IDYES};
+constexpr ButtonChoice noChoice{QMessageBox::No, IDNO};
+
+struct ButtonSet
+{
+    // The order matters, since the default button is picked by its index here.
+    std::vector<ButtonChoice> choices;
+    // One of the choices: what Esc, the close box and any other end without a button stand for.
+    ButtonChoice escape;
+};
+
+// The list of choices is never empty: unknown values get a lone OK, which the index arithmetic in
+// defaultChoice() relies on.
+ButtonSet buttonsFor(unsigned flags)
 {
     switch (flags & 0x0F) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{okChoice, cancelChoice}, cancelChoice};
     case MB_ABORTRETRYIGNORE:
-        return {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {{abortChoice, retryChoice, ignoreChoice}, abortChoice};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{yesChoice, noChoice, cancelChoice}, cancelChoice};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{yesChoice, noChoice}, noChoice};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{retryChoice, cancelChoice}, cancelChoice};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {{okChoice}, okChoice};
     }
 }
 
@@ -79,19 +95,34 @@
     return 0;
 }
 
+// Keeps the index inside the list: MB_YESNO with MB_DEFBUTTON3 asks for 2, is cut to 1, and
+// makes No the default.
+const ButtonChoice &defaultChoice(const ButtonSet &buttons, unsigned flags)
+{
+    const int index = std::min<int>(defaultButtonIndex(flags), int(buttons.choices.size()) - 1);
+    return buttons.choices[size_t(index)];
+}
+
+// Turns the result of QMessageBox::exec() into a classic id. A result that is none of the buttons
+// means the box ended without one, and answers like its escape button.
+int answerFor(const ButtonSet &buttons, int pressed)
+{
+    const auto found = std::find_if(buttons.choices.begin(), buttons.choices.end(),
+                                    [pressed](const ButtonChoice &choice) { return choice.button == pressed; });
+    return found != buttons.choices.end() ? found->answer : buttons.escape.answer;
+}
+
 } // namespace
 
 int execMessageBox(const QString &text, const QString &caption, unsigned flags)
 {
     QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    const std::vector<ButtonChoice> choices = buttonsFor(flags);
-    for (const ButtonChoice &choice : choices)
+    const ButtonSet buttons = buttonsFor(flags);
+    for (const ButtonChoice &choice : buttons.choices)
         box.addButton(choice.button);
-    // Keeps the index inside the list: MB_YESNO with MB_DEFBUTTON3 asks for 2, is cut to 1, and
-    // makes No the default.
-    const int defaultIndex = std::min<int>(defaultButtonIndex(flags), int(choices.size()) - 1);
-    box.setDefaultButton(choices[size_t(defaultIndex)].button);
-    // A box with a Cancel (or a single OK) button closes with Esc and the close box to that answer.
+    // Both have to be among the buttons already added, or Qt ignores the call.
+    box.setDefaultButton(defaultChoice(buttons, flags).button);
+    box.setEscapeButton(buttons.escape.button);
     if (flags & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (flags & MB_SETFOREGROUND) {
@@ -101,19 +132,7 @@
         box.raise();
         box.activateWindow();
     }
-    const int pressed = box.exec();
-    for (const ButtonChoice &choice : choices) {
-        if (choice.button == pressed)
-            return choice.answer;
-    }
-    // Closed without a button: the escape answer of the box.
-    for (const ButtonChoice &choice : choices) {
-        if (choice.answer == IDCANCEL || choice.answer == IDNO)
-            return choice.answer;
-    }
-    // Only a lone OK or Abort/Retry/Ignore gets this far; the latter answers IDCANCEL, an id that
-    // none of its buttons has.
-    return choices.size() == 1 ? choices.front().answer : IDCANCEL;
+    return answerFor(buttons, box.exec());
 }
 
 int showMessageBox(const QString &text, const QString &caption, unsigned flags)
